A font install that has been cancelled does not always end as cancelled. If the session check, the download folder, the request or the final flush fails after the employee has cancelled, the result carries that failure's text, which may even ask the employee to sign in again. An install cancelled before it starts still runs the session check, and one cancelled after the last byte still flushes an archive that is about to be deleted. Until the installation itself begins, a cancel should decide the result and no further session check or flush should start. Installs that are not cancelled must behave as they do now.

The `install` function promises to stop at its next step once `report` is cancelled, and it has a fixed text, `CANCELLED`, for that result. The present lines keep the promise only when the step that was running succeeds or itself sees the flag. When that step fails for another reason, its own text is returned without a look at the flag. The caller then cannot tell an install that was stopped on purpose from one that broke.

The session block shows this most clearly. `signin.try_restore_current()` may have to talk to a server, so it can take a while, and a cancel can easily arrive during it. If it then comes back with an error, `if (!session) return failed(SESSION_FAILED)` leaves the function. The check `if (report.cancelled()) return failed(CANCELLED)` stands only after the block, so it is never reached. The same happens with `NO_SESSION`.

Take a concrete case: the flag becomes true while the session check runs, and the check ends with an error. Under the present lines the result is the `SESSION_FAILED` text, which asks the employee to sign in again for no reason. Under the new lines the result is the `CANCELLED` text. With the flag false, the same error still gives `SESSION_FAILED`.

The request has the same weakness. `Outcome::cancelled` covers the case where the exchange itself saw the flag, but a connection can also break by itself at nearly the same moment. Suppose the flag is true and the response comes back with `Outcome::connect_failed` and status 0. Today that passes the `Outcome::cancelled` test and returns `REQUEST_FAILED`; afterwards it returns `CANCELLED`. The tests for `REFUSED`, `TOO_LARGE`, `BODY_FAILED` and `TOO_SHORT` behave alike, and so does a text held in `stopped`, which is returned before anything else is considered.

Two more places do work that a cancelled install does not need. On entry nothing looks at the flag, so an install that is already cancelled still makes a sign-in client and restores the session, and that restore may refresh the stored tokens. At the other end, a cancel that arrives after the body is complete is noticed only after `host::full_sync`, although the file lies in a folder that is removed when the call ends.

I want one rule for all the failures rather than a flag test in front of each. A small helper, `ended`, takes the report and the failure's text and returns `CANCELLED` if the flag is set, else the text. Every failure before the installation goes through it, so each line still reads as condition and text, and the order of the conditions stays as it is. The existing `failed` remains for the places where the answer is `CANCELLED` without question, and `ended` builds on it.

The alternative that the code suggests is to repeat `if (report.cancelled()) return failed(CANCELLED)` after each step and before its result is examined. That works, but it separates the rule from the failures it is about, and a failure return added later could miss it again without anyone noticing. Another option is to wrap the whole function and rewrite its result at the end. That would be wrong, because once the library is installing, a cancel must no longer change the answer.

That boundary is the edge case I care about most. The comment after the flush speaks of the last moment a cancel is honoured, and I leave that part alone. The result of the library's installation must not go through `ended`: a pack that has been installed, or a library error, has to be reported as such even if the flag is set by then. The helper is therefore used only up to and including the flush.

The two added flag tests are plain early returns. The one at the top comes before the sign-in client is made. The one before the flush comes after the `TOO_SHORT` test and means that `full_sync` is not started for a file nobody will read. If the cancel arrives during the flush and the flush fails, `ended` still gives `CANCELLED`; if the flush succeeds, the check that probably follows the existing comment about the last moment catches it. None of this interrupts a session check that is already running: it still runs to its own end, and only its result is judged differently.

The helper takes a `std::string_view`, because the fixed texts are of that type. The string from `host::io_error_text` converts to it and lives until the call returns, since `failed` copies the text into the result. For `stopped` I pass `*stopped` directly, so the `std::move` there goes away. It is probably the only use of `<utility>` in this source, so that include can go too.

For callers, the signature and the texts stay the same; only which text a cancelled install carries can differ. The desktop shows one failure text for all failures of the install, so its notice is not affected by this. The value lies in the returned result, which is what the install hook passes on and what a test can examine.

Tests should pin the rule at both ends. With the flag set before the call, the result is `CANCELLED` and the sign-in server receives no request. With the flag set while the session server is answering with a failure, the result is `CANCELLED`, and the same failure without the flag still gives `SESSION_FAILED`. An unreachable font server with the flag unset must still give `REQUEST_FAILED`. Finally, a cancel set from inside the `env.install` stand-in must leave that stand-in's own result untouched.

@@ -6,7 +6,6 @@
 #include <cerrno>
 #include <span>
 #include <system_error>
-#include <utility>
 
 #include "host/files.h"
 #include "host/folders.h"
@@ -45,6 +44,13 @@
 
 Installation failed(std::string_view text) { return fail(std::string(text)); }
 
+// The result of an install that ends at a step that failed: the cancel when
+// one has been asked for by now, whatever else went wrong, else `text`. Not
+// for the installation itself, which a cancel no longer stops.
+Installation ended(const FontInstallReport& report, std::string_view text) {
+  return failed(report.cancelled() ? CANCELLED : text);
+}
+
 }  // namespace
 
 packages::Result<bool> check(const Environment& env) {
@@ -54,13 +60,17 @@
 }
 
 Installation install(FontInstallReport& report, const Environment& env) {
+  // Cancelled before it began: not even the session is checked, as that may
+  // ask the server and refresh the stored tokens.
+  if (report.cancelled()) return failed(CANCELLED);
+
   // The employee must still be signed in; the sign-in client goes with this
-  // block.
+  // block. The check can take a while, so a cancel may have come meanwhile.
   {
     native_auth::NativeAuth signin = env.signin ? native_auth::NativeAuth(env.signin) : native_auth::NativeAuth();
     auto session = signin.try_restore_current();
-    if (!session) return failed(SESSION_FAILED);
-    if (!session.value().has_value()) return failed(NO_SESSION);
+    if (!session) return ended(report, SESSION_FAILED);
+    if (!session.value().has_value()) return ended(report, NO_SESSION);
   }
 
   if (report.cancelled()) return failed(CANCELLED);
@@ -70,14 +80,14 @@
   // start removes such folders that a crash left). Only this user needs it.
   std::error_code ec;
   host::TempDir folder = host::TempDir::create_held(env.temp, DOWNLOAD_PREFIX, ec, 0700);
-  if (ec) return fail(host::io_error_text(ec));
+  if (ec) return ended(report, host::io_error_text(ec));
   const fs::path file = folder.path() / DOWNLOAD_FILE;
 
   // The file, made ready before the request as the body is written while it
   // arrives. Declared after the folder, so that it is closed before the
   // folder goes.
   host::UniqueFd out = host::open_nofollow(file, O_WRONLY | O_CREAT | O_EXCL, 0666, ec);
-  if (ec) return fail(host::io_error_text(ec));
+  if (ec) return ended(report, host::io_error_text(ec));
 
   // A request of its own: HTTP/1.1 over TLS, no redirects followed, every
   // status handed back, no user agent of the hub's.
@@ -119,19 +129,25 @@
 
   const host::https::Response response = host::https::perform(request);
   using host::https::Outcome;
-  if (stopped) return fail(std::move(*stopped));
+  // The exchange can also break by itself just before it would have seen the
+  // cancel flag, so each failure below gives way to a cancel.
+  if (stopped) return ended(report, *stopped);
   if (response.outcome == Outcome::cancelled) return failed(CANCELLED);
   // No reply head: resolution, connection, TLS or the time limit.
-  if (response.status == 0) return failed(REQUEST_FAILED);
+  if (response.status == 0) return ended(report, REQUEST_FAILED);
   // Any other status, redirects included.
-  if (response.status != 200) return failed(REFUSED);
-  if (response.outcome == Outcome::too_large) return failed(TOO_LARGE);
-  if (response.outcome != Outcome::ok) return failed(BODY_FAILED);
+  if (response.status != 200) return ended(report, REFUSED);
+  if (response.outcome == Outcome::too_large) return ended(report, TOO_LARGE);
+  if (response.outcome != Outcome::ok) return ended(report, BODY_FAILED);
 
-  if (done != ARCHIVE_BYTES) return failed(TOO_SHORT);
+  if (done != ARCHIVE_BYTES) return ended(report, TOO_SHORT);
+
+  // Cancelled after the last piece: the file goes with its folder, so it is
+  // not flushed first.
+  if (report.cancelled()) return failed(CANCELLED);
 
   // Complete: flushed to stable storage before the library reads it.
-  if (std::error_code synced = host::full_sync(out.get())) return fail(host::io_error_text(synced));
+  if (std::error_code synced = host::full_sync(out.get())) return ended(report, host::io_error_text(synced));
   out.reset();
 
   // The last moment a cancel is honoured.
